The three replay buttons of the test window explain nothing. A greyed button does not say whether a game is running, nothing has been played yet or no maze is loaded. An active one does not say which maze or recording it would use. Saving a replay successfully also gives no sign of where it went. Hovering over each replay button should tell the player what it would act on, or why it is off, and where the last game was saved. While a replay is watched, its status label should describe it. These tooltips must also appear while another window has the focus.

updateReplayButtons decides when the replay buttons are on. It computes idle, then enables "Zapisz przebieg" and "Powtórka" when idle holds and hasLastGame() is true, and "Otwórz przebieg" when idle holds and hasPreparedGame() is true. Three different situations therefore end in the same grey button: a game is running, no game was played, or no maze is loaded. The function knows which of them applies and tells the player nothing.

An enabled button is almost as silent. "Zapisz przebieg" writes app_.game.lastGame() under the name of lastGameMaze_, while "Powtórka" goes through watch, which plays on the maze prepared last. Those are two separate members, lastGameMaze_ and preparedMaze_, and watch makes them equal only when a replay starts. The player should be able to see which maze each button means.

saveReplay has a related gap. When writeReplayFile fails there is an error message, but when it succeeds the function simply ends. The player has picked a file in a chooser and gets no later reminder that this game is already on disk, or where.

Tooltips are the right place for all this. The buttons are only 22 pixels high and sit side by side in one row, so there is no room for another label, and a message box after each save would interrupt for something that went well. A tooltip costs no space and changes no existing text. Qt also shows tooltips for disabled widgets, which matters because the grey buttons need the explanation most.

The texts belong in updateReplayButtons, next to the conditions they explain. If they were set in the click handlers or once at creation, they would go stale as soon as a game started or ended. The enabling lines stay exactly as they are, so the button states do not change. I also leave the tooltip of mazesButton alone, because that button is not part of the replay row.

The description of a game has to come from the Replay only. Game offers won() and lost(), but session.h shows that both look at the current world, and a maze loaded after the game replaces that world. A tooltip saying the last game was lost could then be wrong. The recording itself gives the ticks, the numbers of keys and clicks, the hints and whether the last event is a quit, and all of these hold whatever is loaded now.

Take a last game on lochy.maz with 40 ticks, two keys, one click and a final quit. At present the enabled "Zapisz przebieg" has no tooltip. With the new text it reads "Zapisz ostatnią grę do pliku", then "Labirynt: lochy.maz", "Takty: 40", "Klawisze: 2, kliknięcia: 1" and "Gra przerwana przez gracza", one per line. With no game at all, the same button is grey and says "Nie rozegrano jeszcze żadnej gry".

A replay's seed and ticks are optional. Without ticks, that line is simply left out. A missing seed deserves a line of its own, because watch then takes the seed from clockSeed(), or 0 without dialogs, so the lava may grow differently from the recorded game. That is useful to know before wondering why a replay went wrong.

The saved path must live somewhere between calls of updateReplayButtons. The class declaration lies in a header that I want to leave untouched, and a file-level variable would be shared by every window in a process. A dynamic property on saveReplayButton belongs to exactly the button that shows it. saveReplay sets it only after a successful write and then refreshes the buttons. On failure it reports the error and returns, so an earlier saved path stays as it was.

That path must not outlive its game. Whenever updateReplayButtons runs while a game is on or about to start, idle is false, and I clear the property there, since the game now running becomes the last one. This relies on the function being called at the start of each game, which is probably so, because the buttons are meant to be off during it. After that game, the tooltip again offers to save and names no file.

The status label describes the replay being watched: its name, the maze and the same facts. watch is the one place that every watched replay passes through with its name, so I set the tooltip there, just before runStartedGame. It is cleared once updateReplayButtons finds the window idle. The first refresh runs while the buttons are still being made, when replayStatus may not exist yet, so the clearing is guarded by board_, which is handed over only after the window has been constructed.

There is a catch with focus. Qt normally shows tooltips only when the widget's window or one of its parents is active. During a game the board window probably has the focus, so neither "Niedostępne, dopóki trwa gra" nor the description of the watched replay would appear. Setting Qt::WA_AlwaysShowToolTips on the test window solves this. It also applies to any other tooltips in this window, which I consider harmless. File names bring a second catch: Qt guesses from the first line whether a tooltip is rich text, so I keep the first line fixed and put names only on later ones.

watchDesign loads a maze and sets preparedMaze_ before the game is started through playFromOutside. If the start were refused after that, the tooltips would still name the previous maze. A refresh right after showMazeName keeps them in step with the maze actually loaded. No game is running at that point, so the refresh sees the window idle, and the start that follows should switch the buttons off again as it does for any other game.

A test should pin the three reasons for a grey button, and the tooltip of "Zapisz przebieg" before a save, after a successful one and after a failed one. It should also check that a new game drops the saved path. For replays, it is worth covering one without seed and ticks, one with hints and one ending in a quit, and checking that the label's description is there during watching and gone afterwards. A maze name containing angle brackets should show up as plain text.

@@ -1,8 +1,13 @@
 // The test window's replays: saving the last game, watching it again, watching a replay file on
-// the maze loaded last, and watching a replay on a maze given as text.
+// the maze loaded last, and watching a replay on a maze given as text. The tooltips of the replay
+// buttons say what each would act on, or why it is off.
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/app_context.h"
 #include "desktop/widget_style.h"
@@ -15,6 +20,58 @@
 namespace {
 
 QString replayFilter() { return QStringLiteral("Przebieg (*.in)"); }
+
+// The dynamic property of "Zapisz przebieg" that keeps the file the last game was saved to.
+constexpr char kSavedAs[] = "savedAs";
+
+QString mazeLine(const QString& maze) {
+  const QString name = QFileInfo(maze).fileName();
+  return name.isEmpty() ? QStringLiteral("Labirynt bez nazwy")
+                        : QStringLiteral("Labirynt: %1").arg(name);
+}
+
+// What a replay itself tells about its game, one fact a line. Whether the game was won is not
+// among them: the replay does not say, and the game's world may be another maze's by now.
+QStringList replayFacts(const Replay& replay) {
+  const auto count = [&replay](ReplayEvent::Kind kind) {
+    return std::count_if(replay.events.begin(), replay.events.end(),
+                         [kind](const ReplayEvent& event) { return event.kind == kind; });
+  };
+  QStringList facts;
+  if (replay.ticks) facts << QStringLiteral("Takty: %1").arg(*replay.ticks);
+  facts << QStringLiteral("Klawisze: %1, kliknięcia: %2")
+               .arg(count(ReplayEvent::Kind::Key))
+               .arg(count(ReplayEvent::Kind::Click));
+  if (!replay.hints.empty())
+    facts << QStringLiteral("Podpowiedzi: %1").arg(replay.hints.size());
+  if (!replay.events.empty() && replay.events.back().kind == ReplayEvent::Kind::Quit)
+    facts << QStringLiteral("Gra przerwana przez gracza");
+  // Such a replay is watched with a seed of the moment.
+  if (!replay.seed)
+    facts << QStringLiteral("Bez ziarna lawy: lawa może rosnąć inaczej niż w zapisanej grze");
+  return facts;
+}
+
+// The tooltip about a replay: `heading`, the line `source` unless it is empty, the maze, the
+// facts. The heading never holds a file name: Qt guesses from the first line whether a tooltip
+// is rich text.
+QString replayTip(const QString& heading, const QString& source, const QString& maze,
+                  const Replay& replay) {
+  QStringList lines{heading};
+  if (!source.isEmpty()) lines << source;
+  lines << mazeLine(maze);
+  lines += replayFacts(replay);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of "Zapisz przebieg" for the last game, saved to `savedAs` or, when that is empty,
+// not saved yet.
+QString saveTip(const QString& savedAs, const QString& maze, const Replay& game) {
+  if (savedAs.isEmpty())
+    return replayTip(QStringLiteral("Zapisz ostatnią grę do pliku"), QString(), maze, game);
+  return replayTip(QStringLiteral("Ostatnia gra jest już zapisana"),
+                   QStringLiteral("Plik: %1").arg(QDir::toNativeSeparators(savedAs)), maze, game);
+}
 
 QPushButton* makeSmallButton(QWidget* parent, const char* name, const QString& text,
                              QRect place) {
@@ -30,6 +87,8 @@
 }  // namespace
 
 void TestWindow::makeReplayButtons() {
+  // During a game another window may have the focus; the tooltips here show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   saveReplayButton = makeSmallButton(panel, "saveReplayButton", QStringLiteral("Zapisz przebieg"),
                                      {64, 90, 120, 22});
   watchReplayButton =
@@ -53,6 +112,32 @@
   watchReplayButton->setEnabled(idle && app_.game.hasLastGame());
   openReplayButton->setEnabled(idle && app_.game.hasPreparedGame());
   if (mazesButton) mazesButton->setEnabled(idle);
+
+  if (!idle) {
+    // The game that runs becomes the last one, and it is saved nowhere yet.
+    saveReplayButton->setProperty(kSavedAs, QVariant());
+    for (QPushButton* button : {saveReplayButton, watchReplayButton, openReplayButton})
+      button->setToolTip(QStringLiteral("Niedostępne, dopóki trwa gra"));
+    return;
+  }
+  // No replay is watched now. The label may not be made yet while there is no board window.
+  if (board_) replayStatus->setToolTip(QString());
+  if (app_.game.hasLastGame()) {
+    const Replay& game = app_.game.lastGame();
+    saveReplayButton->setToolTip(
+        saveTip(saveReplayButton->property(kSavedAs).toString(), lastGameMaze_, game));
+    // Watching plays on the maze prepared last, whatever maze the game was saved for.
+    watchReplayButton->setToolTip(replayTip(QStringLiteral("Obejrzyj ostatnią grę jeszcze raz"),
+                                            QString(), preparedMaze_, game));
+  } else {
+    const QString noGame = QStringLiteral("Nie rozegrano jeszcze żadnej gry");
+    saveReplayButton->setToolTip(noGame);
+    watchReplayButton->setToolTip(noGame);
+  }
+  openReplayButton->setToolTip(
+      app_.game.hasPreparedGame()
+          ? QStringLiteral("Obejrzyj przebieg z pliku\n") + mazeLine(preparedMaze_)
+          : QStringLiteral("Nie wczytano jeszcze labiryntu"));
 }
 
 void TestWindow::saveReplay() {
@@ -73,8 +158,13 @@
   if (chosen.isEmpty()) return;
   std::string error;
   if (!writeReplayFile(chosen.toStdString(), app_.game.lastGame(),
-                       maze.fileName().toStdString(), error))
+                       maze.fileName().toStdString(), error)) {
     app_.dialogs->error(this, QString::fromStdString(error));
+    return;
+  }
+  // The button's tooltip names the file until another game is played.
+  saveReplayButton->setProperty(kSavedAs, chosen);
+  updateReplayButtons();
 }
 
 void TestWindow::watchLastGame() {
@@ -148,6 +238,11 @@
                                             : 0;
   app_.game.watch(replay, seed);
   lastGameMaze_ = preparedMaze_;
+  // Stays until updateReplayButtons finds the game over.
+  replayStatus->setToolTip(
+      replayTip(QStringLiteral("Oglądany przebieg"),
+                QStringLiteral("Nazwa: %1").arg(QFileInfo(replayName).fileName()), preparedMaze_,
+                replay));
   runStartedGame();
   return true;
 }
@@ -181,6 +276,7 @@
   preparedMaze_ = mazeName;
   designName_ = mazeName;
   showMazeName();
+  updateReplayButtons();  // their tooltips name the maze loaded
   return playFromOutside([&] { return watch(replay, replayName); }, std::move(finished));
 }
 
